The frame-rate meter tests check the 33 and the stopped-time 0 on the flat text only, and no completed reading covers a shorter window or a meter that has no 3D text. Cover these cases, so a fault in either readout or the window setting gets caught.

When the window that averages 33.33 completes, the test reads Fps() and then only fpsText. The stopped-time test does the same: it runs five frames at time scale 0 and looks for "0" on fpsText alone. FPSMeter is meant to write each complete window to fps3DText as well, which is the text in the headset view. A meter that left an old value there would pass both of these checks. Reading the 3D text beside the flat one closes that gap in both places.

The meter also has two scene settings that deserve a completed reading of their own. windowLength defaults to five, and fps3DText is optional while fpsText is required. One short test can set windowLength to 2 and clear fps3DText before the first frame. I set both on the meter that the fixture already provides instead of building another one, because the fixture has probably run no frame yet and the settings are then in place when the meter starts.

The frame times need some care. FPSMeter shows a whole number, and the 33 for 33.33 does not tell whether it rounds or truncates. A time such as 0.05 is inexact in binary, so its rate could land just under a whole number and make the test depend on that choice. I therefore use 0.125 and 0.25, which are exact. Both are also below the engine's default maximum frame time of a third of a second.

With two frames of 0.125 s, the text should be empty after the first frame and "8" after the second, since 2 / 0.25 is 8. Two frames of 0.25 s then keep "8" after the first and give "4" after the second. A meter that ignored windowLength and kept to five frames would still show an empty text at the second frame, and one that needed the 3D text would probably fail there too. In the existing tests, a 3D text stuck at an earlier value passes today, whereas the new checks for "33" and "0" reject it.

@@ -250,6 +250,23 @@
   engine.Frame(frames[4]);
   EXPECT_NEAR(meter->Fps(), 33.33f, 0.01f);
   EXPECT_EQ(meter->fpsText->text, "33");
+  EXPECT_EQ(meter->fps3DText->text, "33");
+}
+
+TEST_F(Meter, WindowOfTwoWithoutA3DTextRefreshesEverySecondFrame) {
+  meter->windowLength = 2;
+  meter->fps3DText = nullptr;  // optional: the flat text has to work alone
+  // Frame times exact in binary give whole rates, so the shown number does not hang on rounding.
+  engine.Frame(0.125);
+  EXPECT_EQ(meter->fpsText->text, "") << "half a window";
+  engine.Frame(0.125);
+  EXPECT_FLOAT_EQ(meter->Fps(), 8.f);
+  EXPECT_EQ(meter->fpsText->text, "8");
+  engine.Frame(0.25);
+  EXPECT_EQ(meter->fpsText->text, "8") << "half of the second window";
+  engine.Frame(0.25);
+  EXPECT_FLOAT_EQ(meter->Fps(), 4.f);
+  EXPECT_EQ(meter->fpsText->text, "4");
 }
 
 TEST_F(Meter, StoppedTimeShowsZeroAndAnEmptyWindowIsRefused) {
@@ -258,6 +275,7 @@
   Time::SetTimeScale(0.f);
   for (int i = 0; i < 5; ++i) engine.Frame(0.02);
   EXPECT_EQ(meter->fpsText->text, "0");
+  EXPECT_EQ(meter->fps3DText->text, "0");
   Time::SetTimeScale(1.f);
   FPSMeter* bad = GameObject::Create("Bad")->AddComponent<FPSMeter>();
   bad->fpsText = meter->fpsText;
